Clients may write the request target as an absolute URI, as in "GET http://localhost:9100/metrics HTTP/1.1", and HTTP/1.1 asks servers to accept that form. Today the whole URI ends up as the request's path, so it cannot match a path such as "/metrics". For http and https targets, with the scheme in any letter case, the path should be the URI's own path, or "/" when it has none. If the host is missing or the host and port are malformed, user information included, the request should be refused with 400. Other targets should give the path they give today.

The path of a request comes from a single expression: the target is cut at the first '?' or '#', and what remains is percent-decoded into `out.path`. That is right for a target that begins with a slash. HTTP/1.1 also defines an absolute form, in which the target is a complete URI, and it requires servers to accept that form even though mostly proxies receive it. The present expression knows nothing about this second form.

With the target "http://localhost:9100/metrics?x", the present code finds the '?' and keeps everything before it, so `out.path` becomes "http://localhost:9100/metrics". The header promises a path that is percent-decoded and without the query, and its own example maps "/metrics?x" to "/metrics". A caller that compares the path with "/metrics" probably treats the absolute request as an unknown resource, although it asks for exactly the same thing.

I want the parser to settle this rather than the server. `RequestHead` has one `path` member, and its readers should not need to know which of two notations the client chose. The target is also still encoded at this point, which matters: a URI has to be split into its parts before decoding, otherwise an encoded slash or question mark could be taken for a delimiter.

So I add `path_of`, which takes the raw target and returns the part that names the path, still encoded. It looks for "http://" or "https://" at the start. If neither is there, it returns the target up to the first '?' or '#', which is precisely the cut made today. Targets such as "/metrics?x", "*" or "host:443" therefore keep their present result, and so does a path whose query happens to contain a URI, because only the start of the target is examined.

For an absolute target, the scheme is dropped and the authority runs up to the first '/', '?' or '#', or to the end. In the example the authority is "localhost:9100" and the remainder is "/metrics?x". The common cut at the end of the function then leaves "/metrics", and decoding changes nothing in it. The result equals that of a client that sends the short form.

A URI may also lack a path, as in "http://localhost" or "http://localhost?x". Today these give "http://localhost" in both cases. An empty string would be a poor replacement, since a caller would then meet a kind of path that no ordinary request line produces. For http URIs an empty path means the same as "/", so `path_of` returns "/" whenever the remainder does not begin with a slash. The literal has static storage, so returning a view of it is safe.

Schemes are case-insensitive, so "HTTP://localhost/metrics" must work as well. `equals_ignoring_case` already compares ASCII text that way, and I build `starts_with_ignoring_case` on it by comparing the first `prefix.size()` characters. `substr` clips at the end of the text, so a target shorter than the scheme yields a shorter view, the sizes differ and the comparison fails without reading past the end.

Next comes the question of what to do with the authority. `RequestHead` has no member for it, and the routing needs only the path, so I do not keep it. Skipping it unread would be the shortest solution, but then "http:///metrics" would pass as "/metrics", although an http URI without a host is invalid. The header describes this parser as strict, so I check the authority and use the existing `bad` refusal, status 400 for a malformed request, when it does not hold up.

`is_authority` accepts a host with an optional port. For a name or an IPv4 address, the host ends at the first colon and must be non-empty, and its characters are those that a URI host may contain. '@' is not among them, so "http://user@localhost/metrics" is refused. With "http://user:pw@localhost/", the host part "user" is fine, but "pw@localhost" is then read as a port and fails the digit check. The HTTP specification advises treating user information in a received URI as an error, so that outcome is the intended one.

An IPv6 address contains colons itself, which is why it stands in brackets and needs its own branch. For "[::1]:9100" the text up to ']' is the address, and ":9100" is left for the port. I test the characters of the address with `hex_value` and additionally allow ':' and '.', but I do not check that the groups form a real address. The server does not connect to the host, so a complete address parser would be weight without benefit here. The same goes for the '%' in a host name, which is allowed without looking at the two characters after it.

The port is whatever follows the host: nothing, or a colon and digits. The URI grammar permits a colon with no digits after it, so "http://localhost:/metrics" is accepted and gives "/metrics". I leave the numeric value alone, because nothing uses it.

The digit test for the port is the one that `content_length_of` writes out as a lambda, so I give it a name, `all_digits`, and use it in both places. The two callers differ on empty text: a port may be empty, while a Content-Length may not. `all_digits` is therefore true for empty text, and `content_length_of` keeps its own `text.empty()` test, which leaves its results as they are. `is_token_char` likewise shares its letter and digit ranges with the new host check through `is_letter_or_digit`, and its extra punctuation stays its own.

In `parse_request_head` the call to `path_of` stands where the path is assigned, right after the method is copied. The checks of the request line's form and version probably all precede that point, so they keep deciding first. The comment about an encoded '?' stays true, since the cut still happens before `percent_decoded`: "http://localhost/a%3Fb?c" gives "/a?b", just as "/a%3Fb?c" does. The summary at the top of the file should mention the two target forms, because that is where a reader learns what the parser accepts.

Tests should pin the result for "http://localhost:9100/metrics?x", for an upper-case scheme, for "https://", for a bracketed address with a port, and for the two URIs without a path, which must give "/". The refusals to pin are an empty host, user information, a port with a letter such as "http://localhost:91a/", and a bracket that is never closed. A target like "/a?u=http://localhost/b" belongs in the table too, and it must still give "/a". The server passes the measured head straight to this function, so no caller has to change.

@@ -4,7 +4,8 @@
  * parse_request_head works on the slice so measured. Empty lines in front have to be skipped
  * first, or the request line would be read as empty and refused. Parsing cuts line after line off
  * a shrinking view with next_line; the first broken rule ends it, and text is copied only into the
- * result.
+ * result. A target may be a path or an absolute http or https URI; path_of reduces both to the
+ * path, so that callers need not know which form the client chose.
  */
 #include "api/request_head.hpp"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well; whoever needs at least one digit checks for that.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+
 bool is_token_char(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (is_letter_or_digit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -45,6 +53,11 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of the text, so a text shorter than the prefix differs in size.
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trim(std::string_view text) {
@@ -84,6 +97,51 @@
     return out;
 }
 
+// A character of a host name or an IPv4 address in a URI. '@' is not one, which keeps out user
+// information ("user@host").
+bool is_host_char(char c) {
+    return is_letter_or_digit(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A character of an IPv6 address, whose last part may be written like an IPv4 address.
+bool is_address_char(char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; }
+
+// HOST or HOST ":" PORT, as an absolute target has it between the scheme and the path. Only the
+// characters are checked, not whether the host exists or the port is in range.
+bool is_authority(std::string_view text) {
+    if (text.starts_with('[')) {
+        // An IPv6 address holds colons itself, so the port can only follow the closing bracket.
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        const std::string_view address = text.substr(1, bracket - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), is_address_char)) return false;
+        text.remove_prefix(bracket + 1);
+    } else {
+        const std::string_view host = text.substr(0, text.find(':'));
+        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return false;
+        text.remove_prefix(host.size());
+    }
+    // What is left is the port with its colon. URIs allow the colon without digits: "localhost:".
+    return text.empty() || (text.starts_with(':') && all_digits(text.substr(1)));
+}
+
+// The path of a target, still encoded and without query and fragment; nullopt when the target is
+// an absolute URI with a malformed host or port. "http://localhost:9100/metrics?x" and
+// "/metrics?x" both give "/metrics". Targets without one of the two schemes are only cut.
+std::optional<std::string_view> path_of(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_with_ignoring_case(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        const auto end = target.find_first_of("/?#");
+        if (!is_authority(target.substr(0, end))) return std::nullopt;
+        target.remove_prefix(end == std::string_view::npos ? target.size() : end);
+        // "http://localhost" and "http://localhost?x" have an empty path, which means the root.
+        if (!target.starts_with('/')) return std::string_view("/");
+        break;
+    }
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 // One line of the head without its line end; nullopt when it holds a CR elsewhere.
 std::optional<std::string_view> next_line(std::string_view& rest) {
     // The line is cut off the front of `rest`, so repeated calls walk through the head. Without a
@@ -99,8 +157,7 @@
 
 // 1*DIGIT; nullopt otherwise. Values beyond 64 bits saturate.
 std::optional<std::uint64_t> content_length_of(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty() || !all_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves `value` untouched on overflow, so without this line a huge length would
@@ -171,9 +228,11 @@
 
     RequestHead out;
     out.method = std::string(method);
-    // The query is cut off before decoding, so an encoded '?' stays in the path: "/a%3Fb?c" gives
-    // "/a?b".
-    out.path = percent_decoded(target.substr(0, target.find_first_of("?#")));
+    const auto path = path_of(target);
+    if (!path) return bad;
+    // The target is taken apart before decoding, so an encoded '?' stays in the path: "/a%3Fb?c"
+    // gives "/a?b", and so does "http://localhost/a%3Fb?c".
+    out.path = percent_decoded(*path);
     // HTTP/1.0 starts out as closing, and nothing below sets `close` back to false, so
     // "Connection: keep-alive" has no effect there.
     bool close = version[7] == '0';
